Spreadsheets can save a sheet as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells. The CSV import takes such a file for CP866 today, so the header comes out as garbage and is not split into columns, and nothing says that the encoding is the problem. Please read UTF-16 files that begin with a byte-order mark, in either byte order, whether their cells are separated by tabs, commas or semicolons. A damaged UTF-16 text should be refused with the line number. Tabs in UTF-8 and CP866 files must keep their present meaning.

ParseCsv knows two encodings at present. If the first three bytes are the UTF-8 byte-order mark, it strips them and leaves out.utf8 at its default, which is true. Otherwise it sets out.utf8 to the result of ValidUtf8, and false means that the file is read as CP866. A UTF-16 file therefore has no branch of its own. Its mark is FF FE or FE FF, neither of which can occur in valid UTF-8, so it always ends up as CP866.

The separator has the same kind of gap. DetectSeparator counts only ',' and ';' outside quotes, and it returns the comma when it finds neither. A tab in the first line is never counted. The "Unicode text" that spreadsheets write has tabs between its cells, so decoding UTF-16 alone would still leave each header in one cell. The two gaps have to be closed together to make such a file usable.

A small file shows this. The bytes FF FE 41 00 09 00 42 00 0A 00 are the mark followed by "A", a tab, "B" and a line feed. Under the present lines out.utf8 becomes false, because FF cannot begin a UTF-8 character. The separator becomes ',', because the first line has no comma and no semicolon. The tab does not equal sep, so it does not close a cell, and the mark and the zero bytes are probably kept as cell text. No check in these lines objects to any of it.

With the new lines utf16 is true and big_endian is false. Utf16ToUtf8 receives the eight bytes after the mark and reads the units 0041, 0009, 0042 and 000A, which give the text "A\tB\n". DetectSeparator returns the tab, and the walk closes a cell at it, so the header has the two cells "A" and "B". The big-endian form, FE FF 00 41 00 09 00 42 00 0A, gives the same text, because only the position of the high byte differs.

I decode the whole text to UTF-8 before the walk instead of teaching the walk about two-byte units. The walk compares single bytes with the separator, the quote and the line ends, and in UTF-8 those bytes never occur inside a longer character. After decoding, the walk needs no second version. It also suits the conversion to CP866, which already starts from UTF-8 when out.utf8 is true. The cost is a second copy of the text in memory, which I accept for an import file.

That also settles what out.utf8 should say. Its declaration describes false as "the file was read as CP866", which is not the case for UTF-16, so true is the right value. The code that converts the cells relies on the flag in the same way. Characters that CP866 lacks are dropped by Utf8ToCp866, just as they are for a UTF-8 file. I add no new field, since CsvData lives in the header and callers do not need one to read the rows.

For the output of each character I use AppendUtf8, which the CP866 header already offers for one code point. The only arithmetic I need is the joining of surrogate pairs. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Such a character has no CP866 code, but it must still be decoded correctly, so that it is dropped as one character and does no harm to its neighbours.

The tab needs a careful rule. In a UTF-8 or CP866 file with one column, a tab in the header is cell text today, and the walk also tolerates tabs as blanks around quotes. If I counted tabs in every file, some files that are read correctly now could be split differently. I therefore let DetectSeparator consider the tab only when the text came from UTF-16, through a parameter that ParseCsv fills in. For all other files the function makes the same choice as before.

Within UTF-16 I do not count the tabs against the commas. One tab outside quotes in the first line is enough, and the function returns at once. A header such as "Price, net", tab, "Qty" has one comma and one tab, and a count would leave a tie. In this kind of text a tab between header cells is hardly ever part of a name, whereas a comma in a name is quite ordinary. If the first line has no such tab, the old comparison of semicolons and commas decides, so a CSV file saved as UTF-16 works as well.

The walk itself needs no new branch. It compares c with sep before it considers what may follow a closing quote, so a separating tab after a quoted cell ends that cell and is not skipped as a blank. That order now matters more than it did, because the tab can play either role. I say so in the comment there, so that nobody swaps the two tests later.

A UTF-16 text can also be damaged, either by a surrogate without its partner or by an odd number of bytes. Replacing or skipping the bad place would hide the loss of data, and this reader already refuses a file at its first fault. Utf16ToUtf8 therefore stops at the bad place, keeps the text before it and returns the reason. ParseCsv walks the text it has and then passes the reason to fail.

The point at which the fault is raised is deliberate. After the walk, line holds the line on which the text breaks off, so the message gets its number from the same counter as the other errors. If the bytes after the mark are "A", tab, "B", line feed and "1" as full units, plus one stray byte, the result is "line 2: the UTF-16 text ends in the middle of a character". The check has to stand before the one for open quotes, because a text that is cut inside a quoted cell would otherwise be blamed on the quotes.

One existing result changes on purpose: a CP866 file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In CP866 those bytes are a no-break space and a small black square, which is a very unlikely start for a header. I do not try to recognise UTF-16 without a mark, because that would be guesswork on the contents and could misread files that work today. The importer passes only a path to ReadCsvFile, so recognition by the mark also spares it a setting.

Tests should pin down the same small table in both byte orders, with the separator, the cells and utf8 equal to true. Further cases are a quoted cell that holds a tab, a Cyrillic cell, a UTF-16 text with semicolons, and a header with both a comma and a tab. An unpaired surrogate and an odd byte count should each give an error with the right line and no rows. A UTF-8 text with a tab in its only header cell should still have one cell. The inputs contain zero bytes, so each test string has to be built with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV bytes into rows of cells in one pass. ParseCsv first settles the encoding and the
- * separator, then walks byte by byte; the flags quoted, after_quote and row_open decide what a
- * quote, a separator or a line end means at that point. The first fault ends the walk with an
- * error text and no rows.
+ * separator; a UTF-16 text is rewritten as UTF-8 at this point, so that the walk has to know
+ * single bytes only. Then it walks byte by byte; the flags quoted, after_quote and row_open
+ * decide what a quote, a separator or a line end means at that point. The first fault ends the
+ * walk with an error text and no rows.
  */
 #include "tools/import/csv_reader.h"
 
@@ -31,13 +32,42 @@
   return true;
 }
 
-// The separator of the first line: the more frequent of ';' and ',' outside quotes.
-char DetectSeparator(const std::string& s) {
+// Appends to out the UTF-8 form of a UTF-16 text, given without its byte-order mark. Returns an
+// empty string when the whole text was taken over. Otherwise returns what is wrong with it, and
+// out holds the text before the damaged place.
+std::string Utf16ToUtf8(std::string_view b, bool big_endian, std::string& out) {
+  const std::size_t high = big_endian ? 0 : 1;  // place of the high byte within a unit
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(b[i + high]) << 8) |
+                                 static_cast<unsigned char>(b[i + 1 - high]));
+  };
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A character above U+FFFF takes two units: D800..DBFF, then DC00..DFFF. Neither may
+      // stand alone.
+      const char32_t low = i + 3 < b.size() ? unit(i + 2) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return "half of a surrogate pair in the UTF-16 text";
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (b.size() % 2 != 0) return "the UTF-16 text ends in the middle of a character";
+  return "";
+}
+
+// The separator of the first line: the more frequent of ';' and ',' outside quotes. With
+// tabs_separate a single tab outside quotes decides for the tab, however many of the others there
+// are: a header may well hold a comma, but hardly a tab.
+char DetectSeparator(const std::string& s, bool tabs_separate) {
   int commas = 0, semis = 0;
   bool quoted = false;
   for (char c : s) {
     if (c == '"') quoted = !quoted;
     else if (!quoted && (c == '\n' || c == '\r')) break;
+    else if (!quoted && tabs_separate && c == '\t') return '\t';
     else if (!quoted && c == ',') ++commas;
     else if (!quoted && c == ';') ++semis;
   }
@@ -51,13 +81,27 @@
 // quoted cell only at the cell's start, "" inside quotes is one quote.
 // Anything after a closing quote but a separator or a line end is an error,
 // as is a quote inside an unquoted cell.
+// UTF-16 is recognised by its byte-order mark, in either byte order. The
+// spreadsheets' "Unicode text" is such a file with tabs between the cells, so
+// there the tab may be the separator. In UTF-8 and CP866 it never is.
 CsvData ParseCsv(const std::string& bytes_in) {
   CsvData out;
   std::string_view b = bytes_in;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  else out.utf8 = ValidUtf8(bytes_in);
+  const bool big_endian = b.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = big_endian || b.substr(0, 2) == "\xFF\xFE";
+  std::string decoded;  // the UTF-8 form of a UTF-16 text
+  std::string fault;    // not empty: decoded ends before a damaged place
+  if (utf16) {
+    // out.utf8 stays true: the cells are cut from UTF-8 and converted from it.
+    fault = Utf16ToUtf8(b.substr(2), big_endian, decoded);
+    b = decoded;
+  } else if (b.substr(0, 3) == "\xEF\xBB\xBF") {
+    b.remove_prefix(3);
+  } else {
+    out.utf8 = ValidUtf8(bytes_in);
+  }
   const std::string bytes(b);
-  out.separator = DetectSeparator(bytes);
+  out.separator = DetectSeparator(bytes, utf16);
   const char sep = out.separator;
 
   CsvRow row;
@@ -100,7 +144,8 @@
       continue;
     }
     // Closes the cell before the separator; end_row closes the one after it, so "a;b;" gives three
-    // cells, the last one empty.
+    // cells, the last one empty. Tested before the blanks around quotes, so that a separating tab
+    // ends the cell and is not skipped as a blank.
     if (c == sep) {
       end_cell();
     } else if (c == '\n' || c == '\r') {
@@ -119,6 +164,9 @@
       cell += c;
     }
   }
+  // The walk has taken in all the text before the damaged place, so line is the line of that
+  // place. Tested before the quotes, which may be open only because the text breaks off.
+  if (!fault.empty()) return fail(fault);
   if (quoted) return fail("the quotes of the last cell are not closed");
   // Takes in a last line that has no line end; after a final line end no row is open and nothing
   // is added.
